In the frame-bytes benchmark, each target's limit is written twice: once in the condition that adds a note to a frame's table line, and again in the condition behind its verdict and the exit status. A comment warns that both must change together, or the table and the verdicts will disagree. Please make each target's pass/fail condition exist in a single place, so that adjusting a limit cannot leave the table contradicting the verdicts. The printed table, notes, verdict lines and exit status must stay exactly as they are for the same measurements.

The loop in main() judges each row twice. A group of if statements first appends to notes, for example when bar_step is true and ratio is above 1.15. A few lines further down, five booleans such as steps_near_floor are updated with the opposite condition, ratio <= 1.15. The notes end up in the table, while the booleans decide the verdict lines and the exit status. Nothing in the code ties the two conditions together except a comment asking the reader to change both.

That comment is the real sign of trouble. The limits 1.15, 40 and 1.5 each appear in two conditions, once positive and once negated, and the comparison with ncurses is duplicated in the same way. If someone relaxes the bar step limit to 1.25 in the note only, a frame at 1.2 gets no note in the table and its target still ends as MISSED. Whoever reads the output then searches the table for a culprit that is not marked.

Each target is also spread over more than these two conditions. It has a boolean declared before the loop, a printf with its wording after the loop, and a term in the final return expression. Adding a sixth target means touching five places, and forgetting the return term gives a program that prints MISSED and still exits with 0. The parallel booleans are the awkward idiom here, and the duplicated limits follow from it.

I want a target to be one entry of data: the note for a frame that misses it, the verdict text, and a predicate telling whether a given row misses it. The table asks the predicate for each row, and the verdict asks whether no row satisfies the same predicate. Both answers then come from one condition, so they cannot differ. An array of such entries replaces the booleans, the if statements and the separate printf calls.

A smaller step would be to name the three limits as constants and leave the rest alone. That would keep the numbers in step, but not the conditions: the bar_step and full_screen guards would still be written twice, once directly and once in the negated form with an or. The booleans, verdict lines and return expression would also remain three parallel lists. I prefer to remove the duplication itself instead of only its numbers.

The predicates need only a row, but the present code computes three classifications as locals in the loop: bar_step, clear and full_screen. They belong to the row, so they become member functions of Row, and their explanatory comments move with them. The share lambda becomes a member too, since it only divides row.ours by a given byte count. The loop still needs both ratios for the printed columns, so it calls that member for row.floor and row.floorx.

One classification depends on something the row does not hold today. clear is true for a label containing "clear at exit" and also for index 0, whatever the label says. A predicate that sees only a row has no index, so the row has to remember whether it is the first. parse() can set that from rows.empty() just before the row is filled in and appended, because lines that are not frames are skipped earlier with continue and never reach rows. The first row pushed is exactly the one main() sees at index 0.

For the predicate type I choose a plain function pointer initialised from lambdas without captures. Nothing needs to be captured once the facts live in Row, so std::function would add machinery without a use. A function pointer is also accepted directly as the predicate of std::none_of, which makes the verdict a single expression. That calls for the algorithm header, which I include explicitly even though a console header already brings it in.

The order of the entries matters, because it decides the printed output. Today the notes are appended in the order wrong, bar step, ncurses, clear, new screen, and the verdicts are printed in that same order. One array can therefore serve both without moving any text. I keep the verdict strings with their trailing spaces exactly as they stand instead of computing a padding width, since a width could shift a column and the output has to stay the same.

A bar step with 24 bytes against a floor of 20 shows the ratio case. The present code computes 1.2, appends " over 1.15 x floor" and, in a separate statement, turns steps_near_floor false, which leads to MISSED and exit status 1. With the array, the bar step predicate returns true for that row, the table appends the same note, and std::none_of over the rows returns false for the same reason. The printed line, the verdict and the status are unchanged.

The first frame is the other case worth following. Suppose its label is "c: menu drawn", it changes all 25 rows, and it takes 45 bytes against 60 for ncurses. Index 0 makes clear true today, so full_screen is false and the only note is " clear over 40". In the new form, first is true for that row, clear() returns true and full_screen() returns false, so the clear predicate is the only one that fires. A ratio to floorx above 1.5 still does not count against it.

A floor of 0 must keep giving a ratio of 0 instead of dividing by zero, and the member keeps that guard. All ratios are therefore finite, and ratio > 1.15 is the exact opposite of ratio <= 1.15, so dropping the negated conditions loses nothing. The boundaries stay inclusive as well: a ratio of exactly 1.5 or a clear of exactly 40 bytes still meets its target.

Evaluating each predicate once for the table and once more for the verdict is a small repetition of work, but the predicates are pure and the rows are one per frame of a short script. The comment in key_script() also has to change, because it says main() searches the labels for "bar step" and "clear at exit", and that search moves to Row. Its warning about rewording labels still holds. The comment asking for limits to be changed together goes away, since its reason is gone.

What a check should pin down is that the output is identical for the same CSV from perfanchor: table lines, notes, spacing of the verdicts, and exit status. The useful inputs are a row over each limit, rows exactly on 40 and 1.5, a floor of 0, a value marked with '!', and a first row whose label says nothing about a clear. A row that misses two targets is also worth including, because it shows that the notes keep their order.

@@ -7,6 +7,7 @@
 //
 // Prints perfanchor's table with our column and a verdict per target; exits 1 when a target is missed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,8 +124,8 @@
         std::fputs("the script's wrong answer is the right one\n", stderr);
         std::exit(2);
     }
-    // main() picks the target for a frame from its label: "bar step" and "clear at exit" are
-    // searched for there, so rewording a label can change which limit applies.
+    // Row tells from a frame's label which targets apply to it: it searches for "bar step" and
+    // "clear at exit", so rewording a label can change which limit applies.
     std::vector<Step> steps;
     const auto add = [&](const char* label, const KeyScript& keys) { steps.push_back({label, keys}); };
     add("c: menu drawn", KeyScript{}.text("c"));
@@ -232,6 +233,58 @@
     int changed_rows = 0;
     long ncurses = 0, ncurses_udc = 0, floor = 0, floorx = 0, ours = 0;
     bool wrong = false;
+    bool first = false;  // the row of the first frame
+
+    bool bar_step() const { return label.find("bar step") != std::string::npos; }
+    // The first frame is held to the limit for clears as well, whatever its label.
+    bool clear() const { return first || label.find("clear at exit") != std::string::npos; }
+    // A new screen that draws something; the blank ones are clears, whose bytes are mostly the cursor's,
+    // which perfanchor does not count.
+    bool full_screen() const { return changed_rows == CellScreen::rows && !clear(); }
+    // Our bytes as a multiple of one of the floors. A floor of 0 gives a ratio of 0 instead of a
+    // division by zero, so such a frame cannot miss a ratio target. Otherwise 24 bytes over a floor
+    // of 20 give 1.2, too much for a bar step.
+    double ratio_to(long bytes) const {
+        return bytes > 0 ? static_cast<double>(ours) / static_cast<double>(bytes) : 0;
+    }
+};
+
+// Something the frames are held to. The notes in the table and the verdicts under it both come from
+// missed_by, so they always agree.
+struct Target {
+    const char* note;     // ends the table line of a frame that misses the target
+    const char* verdict;  // stands before "met" or "MISSED", with the spaces between them
+    bool (*missed_by)(const Row& row);
+};
+
+// In the order in which the notes and the verdicts are printed. The two texts of an entry quote the
+// limit in its condition, so a new limit changes all three.
+constexpr Target targets[] = {
+    {
+        " WRONG",
+        "every frame reproduced by its replay: ",
+        [](const Row& row) { return row.wrong; },
+    },
+    {
+        " over 1.15 x floor",
+        "each bar step <= 1.15 x floor:         ",
+        [](const Row& row) { return row.bar_step() && row.ratio_to(row.floor) > 1.15; },
+    },
+    {
+        " over ncurses",
+        "every frame <= ncurses:                ",
+        [](const Row& row) { return row.ours > row.ncurses; },
+    },
+    {
+        " clear over 40",
+        "a clear screen <= 40 bytes:            ",
+        [](const Row& row) { return row.clear() && row.ours > 40; },
+    },
+    {
+        " over 1.5 x floorx",
+        "each new screen <= 1.5 x floorx:       ",
+        [](const Row& row) { return row.full_screen() && row.ratio_to(row.floorx) > 1.5; },
+    },
 };
 
 // Reads perfanchor's CSV (frame,label,changed_cells,changed_rows,ncurses,ncurses-udc,floor,floorx,external).
@@ -245,6 +298,7 @@
         // Short lines and the closing total are no frames; main() relies on one row per frame.
         if (fields.size() < 9 || fields[0] == "total") continue;
         Row row;
+        row.first = rows.empty();
         row.label = fields[1];
         row.changed_cells = std::atoi(fields[2].c_str());
         row.changed_rows = std::atoi(fields[3].c_str());
@@ -301,9 +355,6 @@
         return 2;
     }
 
-    // Each starts as met, and one frame over its limit is enough to turn it false for good.
-    bool all_correct = true, steps_near_floor = true, under_ncurses = true, clears_small = true,
-         screens_near_floorx = true;
     std::printf(
         "| # | frame | changed cells (rows) | ours | ncurses | ncurses-udc | floor | floorx | ours/floor "
         "| ours/floorx |\n");
@@ -311,33 +362,12 @@
     long total_ours = 0, total_ncurses = 0, total_floor = 0, total_floorx = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const bool bar_step = row.label.find("bar step") != std::string::npos;
-        // The first frame is held to the limit for clears as well, whatever its label.
-        const bool clear = row.label.find("clear at exit") != std::string::npos || i == 0;
-        // A new screen that draws something; the blank ones are clears, whose bytes are mostly the cursor's,
-        // which perfanchor does not count.
-        const bool full_screen = row.changed_rows == CellScreen::rows && !clear;
-        // A floor of 0 gives a ratio of 0 instead of a division by zero, so such a frame cannot
-        // miss a ratio target. Otherwise 24 bytes over a floor of 20 give 1.2, too much for a bar
-        // step.
-        const auto share = [&](long floor) {
-            return floor > 0 ? static_cast<double>(row.ours) / static_cast<double>(floor) : 0;
-        };
-        const double ratio = share(row.floor);
-        const double ratio_x = share(row.floorx);
+        const double ratio = row.ratio_to(row.floor);
+        const double ratio_x = row.ratio_to(row.floorx);
         std::string notes;
-        if (row.wrong) notes += " WRONG";
-        // The limits in these notes are repeated in the flags below, and both have to change
-        // together or the table and the verdicts will disagree.
-        if (bar_step && ratio > 1.15) notes += " over 1.15 x floor";
-        if (row.ours > row.ncurses) notes += " over ncurses";
-        if (clear && row.ours > 40) notes += " clear over 40";
-        if (full_screen && ratio_x > 1.5) notes += " over 1.5 x floorx";
-        all_correct = all_correct && !row.wrong;
-        steps_near_floor = steps_near_floor && (!bar_step || ratio <= 1.15);
-        under_ncurses = under_ncurses && row.ours <= row.ncurses;
-        clears_small = clears_small && (!clear || row.ours <= 40);
-        screens_near_floorx = screens_near_floorx && (!full_screen || ratio_x <= 1.5);
+        for (const Target& target : targets) {
+            if (target.missed_by(row)) notes += target.note;
+        }
         total_ours += row.ours;
         total_ncurses += row.ncurses;
         total_floor += row.floor;
@@ -350,13 +380,14 @@
                 total_ncurses, total_floor, total_floorx);
     std::printf("init (not in frame 1): ours %zu bytes (alternate screen, autowrap off)\n\n",
                 take_over.size());
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    std::printf("every frame reproduced by its replay: %s\n", verdict(all_correct));
-    std::printf("each bar step <= 1.15 x floor:         %s\n", verdict(steps_near_floor));
-    std::printf("every frame <= ncurses:                %s\n", verdict(under_ncurses));
-    std::printf("a clear screen <= 40 bytes:            %s\n", verdict(clears_small));
-    std::printf("each new screen <= 1.5 x floorx:       %s\n", verdict(screens_near_floorx));
+    // One frame that misses a target is enough for the whole target to be missed.
+    bool all_met = true;
+    for (const Target& target : targets) {
+        const bool met = std::none_of(rows.begin(), rows.end(), target.missed_by);
+        std::printf("%s%s\n", target.verdict, met ? "met" : "MISSED");
+        all_met = all_met && met;
+    }
     // Status 1 means measured but over a target; 2, returned earlier, means there was no
     // measurement to judge.
-    return all_correct && steps_near_floor && under_ncurses && clears_small && screens_near_floorx ? 0 : 1;
-}
+    return all_met ? 0 : 1;
+}
